When a test queues an Ok for an OK box that never appears, the next Yes/No box uses up that Ok and answers No, even though its own Yes or No is queued right behind. The screen under test then takes the wrong branch, and the real answer goes to some later box or is left over, so one slip in the script shows up as several. A Yes/No box should get the next queued Yes or No, with each Ok ahead of it still reported as a failure. Queues holding only Oks should behave as they do today.

The Yes/No path of message() dequeues exactly one answer when any is queued. If that answer is Ok, the function logs that an Ok was queued for this box and returns No. It never considers what stands behind the Ok. The log entry is right, because an Ok cannot answer a Yes/No box, but the No is invented even when the test did queue an answer for this box.

Take a queue of Ok, Yes and a screen that goes straight to a Yes/No box with the text "Save changes?". Today the call dequeues Ok, logs Ok queued for the Yes/No box "Save changes?" and returns No, while Yes stays in the queue. The screen follows its No branch. If another Yes/No box appears, it receives the Yes meant for the first one; if none does, the Yes counts as left over. The actual mistake is one OK box that did not appear, but the answers are out of step from there on.

The description of ScriptedServices in its header says that a Yes/No box takes the next queued Yes or No, so I follow that. The call finds the first queued answer that is not Ok, uses up and logs each Ok ahead of it, and then returns the answer it found. For the same queue of Ok, Yes, it logs the same message once, returns Yes and leaves the queue empty. With Ok, Ok, No it logs the message twice and returns No, this time because the test queued it.

A queue with nothing but Oks needs care. If I simply dequeued Oks until none were left, a queue of Ok, Ok would be emptied by one Yes/No box, and the second Ok could no longer serve an OK box that comes later. There is no Yes or No to reach in that case, so passing over more than one Ok gains nothing. I therefore keep the present result: one Ok is used up and logged, the call returns No, and the other Ok stays queued. This is why firstYesOrNo returns -1 for such a queue, and message() treats that value separately from a position.

Another way would be to leave the Oks in the queue and take the Yes from behind them. I decide against it, because a stale Ok could then be consumed by an unrelated OK box later, and the mistake would be reported less clearly or perhaps not at all. The present code also uses up the misplaced Ok deliberately, and that part is worth keeping. Logging once per Ok, rather than once per box, keeps every wrong queue entry accounted for.

The choice has a cost. If the Yes/No box itself is the surprise and the OK box comes afterwards, the surprise box now takes the Yes meant for a later one. The double cannot tell the two situations apart from the queue. In both of them the misplaced Ok is logged, so the slip is never hidden, and following the documented rule is easier to predict than returning a No that nobody queued.

The effect on existing tests should be small. With m_failOnUnexpected set, a misplaced Ok already reaches QTest::qFail, so a passing test does not depend on this path. Only tests that switch that flag off can observe the new answer and still pass, and one that queues Ok before Yes and expects No still has to be checked for. The comment in unexpected() says that the caller hands back its fallback answer; that is no longer the whole truth, since the caller may now return a queued one, so the comment has to change too.

A test should switch the flag off, queue Ok then Yes, show one Yes/No box and expect Yes, with failures() holding just the one message about the Ok. A second test should queue two Oks, show a Yes/No box and expect No, then show an OK box and check that no Ok is left over. An OK box followed by a Yes/No box, with Ok then No queued, should still give an empty failures().

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog double: each message or input call first records a ShownBox, then answers
- * from the queues the test filled, and logs any box the script did not cover. failures() joins
- * those logs with every queued answer still left over. Settings live only in an in-memory hash,
- * keyed by app, section and key.
+ * from the queues the test filled, and logs any box the script did not cover. A Yes/No box takes
+ * the next queued Yes or No, and logs every Ok it passes over on the way. failures() joins those
+ * logs with every queued answer still left over. Settings live only in an in-memory hash, keyed by
+ * app, section and key.
  */
 #include "support/scripted_services.h"
 
@@ -10,6 +11,17 @@
 
 namespace testing {
 namespace {
+
+// The position of the first queued answer that a Yes/No box can give, or -1 when the queue holds
+// nothing but Oks.
+qsizetype firstYesOrNo(const QQueue<ui::Button>& answers)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) != ui::Button::Ok)
+            return i;
+    }
+    return -1;
+}
 
 QString settingKey(const QString& app, const QString& section, const QString& key)
 {
@@ -41,8 +53,8 @@
 void ScriptedServices::unexpected(const QString& what)
 {
     m_unexpected.append(what);
-    // qFail marks the running test failed but returns here, so the caller still hands back its
-    // fallback answer.
+    // qFail marks the running test failed but returns here, so the caller still hands back an
+    // answer: the one queued for its box, or else its fallback.
     if (m_failOnUnexpected)
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
@@ -63,14 +75,18 @@
         unexpected(QStringLiteral("unexpected Yes/No box: \"%1\"").arg(text));
         return ui::Button::No;
     }
-    const ui::Button answer = m_messageAnswers.dequeue();
-    // The misplaced Ok is already dequeued, so it is used up here rather than left for a later OK
-    // box.
-    if (answer == ui::Button::Ok) {
+    // Oks ahead of the next Yes or No were meant for OK boxes that never came. Each is used up and
+    // logged here rather than left for a later OK box, so that this box still gets its own answer.
+    // With only Oks queued there is no such answer to reach: one Ok is used up and the rest stay.
+    const qsizetype next = firstYesOrNo(m_messageAnswers);
+    const qsizetype misplaced = next < 0 ? 1 : next;
+    for (qsizetype i = 0; i < misplaced; ++i) {
+        m_messageAnswers.dequeue();
         unexpected(QStringLiteral("Ok queued for the Yes/No box \"%1\"").arg(text));
+    }
+    if (next < 0)
         return ui::Button::No;
-    }
-    return answer;
+    return m_messageAnswers.dequeue();
 }
 
 QString ScriptedServices::input(const QString& prompt, const QString& title, const QString& defaultText)
